Widgets list their semantic actions as control bindings with ids such as "On#toggle", but handing such an id to perform_semantic_action does nothing. By default it accepts well-formed key-action ids and declines every other id, so the ids the toolkit gives out for semantic actions cannot be used to run them.

By default, perform_semantic_action should also accept these label-and-action ids and carry out the action the id names, on the widget itself or on a widget below it. This lets a caller act on what it was offered. Key-action ids must behave as they do today, and unknown ids must still be declined.

The listing side and the performing side do not fit together. semantic_action_bindings builds a control id by joining label and action with "#", and control_action_bindings gathers those ids for the widget and its subtree. The default perform_semantic_action, however, only asks key_action_numbers whether the id is well formed, and that function refuses anything that does not start with "vask.key-action:". An id the toolkit has just handed out is therefore turned down by the operation that looks meant to receive it.

Take a switch labelled "On" that offers the action "toggle". Its binding id is "On#toggle". Under the present lines key_action_numbers returns nothing for that id, perform_semantic_action returns false, and perform_action never runs. Under the new lines the id matches the widget's own description, so perform_action is called with the name "toggle" and its answer is returned if it is true.

Key actions have to keep their present path. For "vask.key-action:a:b:3" the default calls perform_action with the caller's action untouched, and it still will. For "vask.key-action:a:x" the tail is not a number, so the answer is false before and after. I branch on the prefix first, which means a malformed key action is declined at once and is never looked up as a label. The prefix becomes a constant shared with key_action_numbers, so the two tests cannot drift apart.

I match an id by building each candidate id and comparing whole strings, not by splitting at "#". A label may itself contain that character, and then a split would have to guess which "#" is the separator. With a label "A#b" and the action "toggle", the built id is "A#b#toggle", and the comparison finds it without any rule about separators. The joining moves into one small helper that the listing also uses, so both sides agree by construction. The rule that description 2 offers nothing is shared in the same way.

The search also has to go below the widget. control_action_bindings returns ids from the whole subtree without saying which widget each one came from, so a caller that asked the root probably has only the root to hand the id back to. The widget's own actions are tried first and then the children in turn, which mirrors the order in which the bindings are listed. The alternative would be to record the owner in each binding, but that changes a structure other files use, and it is more than this needs.

Labels are not unique, so two switches that both read "On" produce the same id twice. The id alone cannot tell them apart. I let the walk go on when perform_action declines, so the first widget that both offers the action and performs it decides. That follows how the boolean answer is already used here, where false means that the action was not carried out. A widget that declines should leave the shared ActionContext alone, which existing implementations probably do, but that is worth checking.

The name passed to perform_action comes from the id, while the arguments come from the caller's SemanticAction. If a caller passes "On#toggle" together with an action of another name, the id is the more specific statement, and running something it does not name would be surprising. When the search goes on to a child, the caller's action is passed unchanged, and the child derives the name from its own description. The matched name is returned as a copy, because accessibility() returns a temporary and a reference into it would dangle.

The id follows the label, so it can go stale. If the switch is turned off and its label becomes "Off", its id is "Off#toggle", and the old "On#toggle" no longer matches that widget. Declining it is right, because the caller is acting on a state that has passed and should list the bindings again. I state this next to the function that builds the ids, since that is where someone would look for it.

Overrides keep full control. ToggleGroup reads its numbers through key_action_numbers, and that function returns the same results as before, because only the home of the prefix changes. An override that handles key actions alone will still decline label ids, and since the default body does not run there, whether such a widget should accept them too has to be checked separately. Bindings with ids of some other form are not affected either.

Tests should pin down that a widget with the label "On" and the action "toggle" receives "toggle" for "On#toggle", with the caller's arguments intact. They should also cover the same id given to a parent, two children with equal ids where the first declines, a label containing "#", and a stale or unknown id returning false. A description numbered 2 with a filled action list must match nothing. For key actions, one well-formed id and one malformed id should show that the caller's action still arrives unchanged and that the malformed id never reaches a child.

@@ -120,6 +120,27 @@
         if (!answer) answer = ask(child);
     });
     return answer;
+}
+
+// Marks the id of a key action; key_action_numbers reads what follows it.
+constexpr std::string_view kKeyActionPrefix = "vask.key-action:";
+
+// Description 2 carries nothing to bind, whatever its list of actions holds.
+bool offers_actions(const AccessibilityDescription& description) { return description.number != 2; }
+
+// Listing and performing both build the id here, so an id that was listed is found again.
+std::string semantic_control_id(const std::string& label, const std::string& action) {
+    return label + "#" + action;
+}
+
+// The name of the described action that the control id stands for. Whole ids are compared instead
+// of splitting at "#", because a label may contain that character itself.
+std::optional<std::string> offered_action(const AccessibilityDescription& description, std::string_view control_id) {
+    if (!offers_actions(description)) return std::nullopt;
+    for (const std::string& action : description.actions) {
+        if (semantic_control_id(description.label, action) == control_id) return action;
+    }
+    return std::nullopt;
 }
 
 // Not a number is ignored: the other operand is taken.
@@ -289,13 +310,24 @@
     return perform_action(action, context);
 }
 
-// Only tests that the id is a well-formed key action; the numbers in it are dropped before
-// perform_action runs. A widget that needs them overrides this, as ToggleGroup does to get its
-// segment index.
+// Takes two forms of id. A key action is only tested for being well formed; the numbers in it are
+// dropped before perform_action runs. A widget that needs them overrides this, as ToggleGroup does
+// to get its segment index. Any other id is looked up among the semantic actions of this widget
+// and then of its children, and the first widget that performs the action ends the search.
 bool Widget::perform_semantic_action(std::string_view action_id, const SemanticAction& action,
                                      ActionContext& context) {
-    if (!key_action_numbers(action_id)) return false;
-    return perform_action(action, context);
+    if (action_id.starts_with(kKeyActionPrefix)) {
+        if (!key_action_numbers(action_id)) return false;
+        return perform_action(action, context);
+    }
+    // The id decides which action runs; only the arguments are the caller's.
+    if (const std::optional<std::string> name = offered_action(accessibility(), action_id)) {
+        if (perform_action(SemanticAction{*name, action.arguments}, context)) return true;
+    }
+    for (Widget* child : children_mut()) {
+        if (child->perform_semantic_action(action_id, action, context)) return true;
+    }
+    return false;
 }
 
 bool Widget::is_enabled() const { return true; }
@@ -324,7 +356,8 @@
     for (Widget* child : children_mut()) child->forward_to_children_86(first, second);
 }
 
-// Lists the widget's own semantic actions first, then those of the subtree in visiting order.
+// Lists the widget's own semantic actions first, then those of the subtree in visiting order. The
+// default perform_semantic_action searches in the same order. Equal labels can give equal ids.
 std::vector<ControlActionBinding> Widget::control_action_bindings() const {
     std::vector<ControlActionBinding> bindings = semantic_action_bindings(accessibility());
     for_each_child([&](const Widget& child) {
@@ -541,13 +574,13 @@
 }
 
 // Joins label and action with "#": a switch labelled "On" with the action "toggle" gives
-// "On#toggle". The text follows the label, so it changes when the switch is turned off.
+// "On#toggle". The text follows the label, so it changes when the switch is turned off, and an id
+// listed before that no longer matches the switch in perform_semantic_action.
 std::vector<ControlActionBinding> semantic_action_bindings(const AccessibilityDescription& description) {
-    // Description 2 carries nothing to bind; others offer each of their semantic actions.
     std::vector<ControlActionBinding> bindings;
-    if (description.number == 2) return bindings;
+    if (!offers_actions(description)) return bindings;
     for (const std::string& action : description.actions) {
-        bindings.push_back(ControlActionBinding{description.label + "#" + action, std::nullopt});
+        bindings.push_back(ControlActionBinding{semantic_control_id(description.label, action), std::nullopt});
     }
     return bindings;
 }
@@ -589,9 +622,8 @@
 // "vask.key-action:a:b:3" gives 3. An id with no colon after the prefix, or with numbers that do
 // not parse, gives nothing, and the kind of parse error is lost.
 std::optional<std::vector<std::uint64_t>> key_action_numbers(std::string_view action_id) {
-    constexpr std::string_view prefix = "vask.key-action:";
-    if (!action_id.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = action_id.substr(prefix.size());
+    if (!action_id.starts_with(kKeyActionPrefix)) return std::nullopt;
+    const std::string_view rest = action_id.substr(kKeyActionPrefix.size());
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto numbers = parse_key_action(rest.substr(colon + 1));
